Writing a duration as text repeats work for every value. The sign, hours, minutes, seconds and fraction are each asked of the duration separately, four absolute values are taken, and each number goes through a scratch buffer backwards before it is copied into the text. These texts are made once per element in elementwise calls, so this adds up on large arrays. Please have the duration taken apart once and its digits written directly in place, and have the code name the simple and ISO forms instead of passing a bare true or false. Every text must stay exactly as it is today.

Both text functions go through `text_of`, which handles the two infinities first and then builds an ordinary duration in a 40-character buffer. It asks `td` for its sign, then for `hours ()`, `minutes ()`, `seconds ()` and `fractional_seconds ()`, and wraps each of those four numbers in `std::llabs`. The comment further down says that Boost's accessors work on the raw tick count, so each call starts again from the same 64-bit number and divides it afresh.

The second cost is in `digits`. It produces a number's digits from the lowest upwards into `tmp`, pads `tmp` with zeros up to two or six places, and then copies everything out in reverse. For a fraction of 4 microseconds it stores one digit and five zeros, and then moves all six characters again. Minutes and seconds take the same route although they always fill exactly two places.

For one scalar call none of this matters. The simple and ISO string functions of the package run over whole arrays, though, and they call `simple_text` or `iso_text` once per element, so the work is multiplied by the element count. I have no measurement and claim no particular gain; the argument is that the same tick count is divided repeatedly for no benefit, and that the widths are known before the digits are written.

The parts follow from one another. The tick count divided by the ticks per second gives whole seconds, with the fraction as remainder. The whole seconds divided by 3600 give the hours, and the remainder below 3600 splits into minutes and seconds. I put this in a small struct, `magnitude`, which records the sign and holds each part without it. After the first division by 3600, the remainder fits an `int`, so the last split is cheap.

Taking the absolute value once, at the start, replaces the four `std::llabs` calls. This is only right if dividing the positive count gives the same parts as dividing the signed count and dropping the signs afterwards. It does, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the quotient and remainder of the negated count are the negated quotient and remainder.

Negating a 64-bit count is unsafe for exactly one value, the least one. Boost uses that count for negative infinity, and `text_of` returns "-infinity" before it reaches the new code. The lowest ordinary count is one above it, and its negation is the largest 64-bit value, which fits. The present comment reasons about the parts being far from the 64-bit limits; that reasoning no longer applies, so the new comment explains why the count itself can be negated.

For the digits I let the caller state the width. `digits` fills its places from the right, directly in the buffer, and returns `p + width`. There is no scratch array and no second loop. Minutes and seconds pass 2 and the fraction passes 6, which states the intent more clearly than the `wide` flag. The six places carry the same assumption as today, that a tick is a microsecond, so nothing about that changes.

Hours are the one part without a fixed width: at least two digits, and more when needed. `hour_digits` uses the two-place writer below 100 and `std::to_chars` from 100 upwards. I prefer `std::to_chars` to another hand-written loop because it writes forwards into a given range, allocates nothing and ignores the locale. It needs `<charconv>`, a C++17 header, and the package already relies on C++17 through `std::optional`. With `std::llabs` gone, I expect no remaining need for `<cstdlib>` here.

An alternative would be to keep the four accessor calls and only replace the scratch buffer. That is smaller, but it leaves the repeated divisions and the four absolute values in place. Formatting through a stream or `snprintf` would shorten the code, yet it would bring format parsing into the per-element path, which is the opposite of what I want. Calling Boost's own string functions would probably bring streams in as well.

A negative example shows that the results agree. Take minus one hour, two minutes, three seconds and four microseconds, a count of -3723000004. The present lines get -1, -2, -3 and -4 from the accessors, drop the signs and write "-01:02:03.000004". The new lines negate the count to 3723000004, which gives 3723 whole seconds and a fraction of 4. From 3723 come 1 hour and a rest of 123, and from 123 come 2 minutes and 3 seconds, so the simple text is the same. The ISO text is "-010203.000004" either way.

The upper end deserves a check as well. A count of 9223372036854775805 gives 9223372036854 whole seconds and a fraction of 775805. That is 2562047788 hours with 54 seconds left, so the text is "2562047788:00:54.775805", 23 characters long, or 24 with a minus sign. The 40-character buffer has ample room. The range handed to `std::to_chars` is 20 characters starting at most one place into the buffer, so it also ends inside it, and a non-negative 64-bit number never needs more than 19 digits.

The bare boolean is a readability problem in the same code. `text_of (td, true)` does not say what is true, and a reader has to look up the `colons` parameter. With an enumeration, `layout`, the two calls name the simple and ISO forms directly, and the two places that write a colon ask whether the form is simple. The signatures of `simple_text` and `iso_text` stay as they are, so their callers need no change.

Several behaviours have to survive. The fraction and its point still appear only when the fraction is not zero, and zero is still written "00:00:00". The infinities keep their words, because those checks still run before anything is divided. A not-a-date-time value is outside the contract of these functions, and the string functions turn it away before they call them, so I add no handling for it here.

A test should compare both texts with Boost's own strings, since that is the promise the functions make. The useful points are zero, one microsecond and minus one microsecond, where only the fraction carries digits; 59 minutes 59.999999 seconds, just below a full hour; 99 and 100 hours, on either side of the switch in `hour_digits`; and the largest and smallest ordinary counts. Both infinities belong in the same table. The probes that already collect these two texts are probably the natural home for such values, though I still have to check which of them they cover.

@@ -17,8 +17,8 @@
 
 #include "time_duration_record.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 namespace boost_oct
 {
@@ -56,51 +56,78 @@
 
     namespace
     {
-      // Writes V (0 <= V) with at least two digits, or six when WIDE, at P
-      // and returns the end.
+      // The two forms of a text: "HH:MM:SS" and "HHMMSS".
+      enum class layout { simple, iso };
+
+      // An ordinary duration taken apart in one pass over its tick count:
+      // its sign, and its parts without the sign.
+      struct magnitude
+      {
+        explicit magnitude (const boost::posix_time::time_duration& td)
+          : negative (td.is_negative ())
+        {
+          // The least 64-bit count is negative infinity, so the count of
+          // an ordinary duration can be negated.
+          const std::int64_t ticks = negative ? -td.ticks () : td.ticks ();
+          const std::int64_t per_second = td.ticks_per_second ();
+          const std::int64_t whole = ticks / per_second;
+          const int rest = int (whole % 3600);
+          hours = whole / 3600;
+          minutes = rest / 60;
+          seconds = rest % 60;
+          fraction = int (ticks % per_second);
+        }
+
+        bool negative;
+        std::int64_t hours;
+        int minutes;
+        int seconds;
+        int fraction;
+      };
+
+      // Writes V (0 <= V) in exactly WIDTH digits, zeros in front, at P and
+      // returns the end.
       char *
-      digits (char *p, std::int64_t v, bool wide = false)
+      digits (char *p, int v, int width)
       {
-        char tmp[24];
-        int n = 0;
-        do
-          {
-            tmp[n++] = char ('0' + v % 10);
-            v /= 10;
-          }
-        while (v > 0);
-        for (int width = wide ? 6 : 2; n < width; )
-          tmp[n++] = '0';
-        while (n > 0)
-          *p++ = tmp[--n];
-        return p;
+        for (int i = width; i-- > 0; v /= 10)
+          p[i] = char ('0' + v % 10);
+        return p + width;
+      }
+
+      // Writes the hours V (0 <= V) with at least two digits at P, where
+      // there is room for 20, and returns the end.
+      char *
+      hour_digits (char *p, std::int64_t v)
+      {
+        if (v < 100)
+          return digits (p, int (v), 2);
+        return std::to_chars (p, p + 20, v).ptr;
       }
 
       std::string
-      text_of (const boost::posix_time::time_duration& td, bool colons)
+      text_of (const boost::posix_time::time_duration& td, layout form)
       {
         if (td.is_pos_infinity ())
           return "+infinity";
         if (td.is_neg_infinity ())
           return "-infinity";
-        // Every part of an ordinary duration is far from the 64-bit limits,
-        // so its absolute value is safe.
+        const magnitude m (td);
         char buf[40];
         char *p = buf;
-        if (td.is_negative ())
+        if (m.negative)
           *p++ = '-';
-        p = digits (p, std::llabs (td.hours ()));
-        if (colons)
+        p = hour_digits (p, m.hours);
+        if (form == layout::simple)
           *p++ = ':';
-        p = digits (p, std::llabs (td.minutes ()));
-        if (colons)
+        p = digits (p, m.minutes, 2);
+        if (form == layout::simple)
           *p++ = ':';
-        p = digits (p, std::llabs (td.seconds ()));
-        const std::int64_t fraction = std::llabs (td.fractional_seconds ());
-        if (fraction != 0)
+        p = digits (p, m.seconds, 2);
+        if (m.fraction != 0)
           {
             *p++ = '.';
-            p = digits (p, fraction, true);
+            p = digits (p, m.fraction, 6);
           }
         return std::string (buf, p);
       }
@@ -109,13 +136,13 @@
     std::string
     simple_text (const boost::posix_time::time_duration& td)
     {
-      return text_of (td, true);
+      return text_of (td, layout::simple);
     }
 
     std::string
     iso_text (const boost::posix_time::time_duration& td)
     {
-      return text_of (td, false);
+      return text_of (td, layout::iso);
     }
 
     // Boost's accessors work on the raw tick count, so a special value
